The tests of the collection item check leave parts of its contract unpinned. A duplicate question is tested only by its code and text, so a check that asked the question and still approved the item would go unnoticed. Please also cover a single missing required field on an item that duplicates another, altering one of two items that share number and title, an item that keeps its own number but takes another's title, titles that only begin alike or contain an apostrophe, a deleted item's title without a number, and a database failure during the accession number lookup. Program behaviour stays as it is.

The weakest point is the fixture's `Check` helper. It calls `ValidarCadastro`, ignores the Boolean result and returns the checker, so the tests that use it look only at `MSG_Foco` and `MSG_Mensagem`. The result matters because a caller most likely reads it first, and only then looks at the code to decide between a refusal and a question.

Take `Check(5, 500, "LIVRO 5")`, where item 12 already holds accession number 500. Today the test expects `MSG_Foco` to be 7 and nothing more. If `ValidarCadastro` set code 7 and then returned true, that expectation would still hold. With an `EXPECT_FALSE` around the call inside `Check`, the same input fails as soon as the item is approved together with its question.

I put this expectation in the helper and not in each test, because `Check` serves the cases that end in a question. Cases that must pass build their own `TContrT09_ACER` and use `EXPECT_TRUE`, as the `own` checker for item 12 does. The header does not say in words that a question returns false. It follows from those passing cases, though, since they take true to mean that nothing was asked and print the message otherwise.

The second need concerns order. The checker's header puts the required fields first and the duplicate tests after them, so an item that both lacks a language and repeats accession number 500 should be refused with code 5, not asked about with code 7. I use item 12's number and title for a new item, and leave out exactly one of publisher, classification, item type, language and date at a time. This also shows that a gap is detected when all the later fields are filled in.

A loop from `kFocoEditora` to `kFocoAquisicao` fits here, because the control code itself says which field to leave out. For code 4 the item type is `Variant::Null()`, the other three keys are 1 and the date is "15/03/2024". For code 6 the four keys are all 1 and the date is `kSemData`. I compare only the result and the code, since the order is what this test is about. The title cannot take part, because a blank title could not also repeat item 12's.

Next comes an item that keeps its own number. `ValidarCadastro(12, 500, "O CORTICO", ...)` passes because item 12 does not count against itself. That says nothing about what happens when item 12 keeps 500 but takes the title "LIVRO 3", which belongs to item 3. By the header, the title is looked at when no other live item has the number, so the expected code is 8. A checker that stopped after recognising its own number would pass the present cases and fail this one.

Since a Yes to either question saves the item, two live items can really share a number and a title. I create that state by inserting a second "O CORTICO" with number 500. Altering item 12 must then name 000014, and altering item 14 must name 000012. With accession number 0 the same pair leads to code 8 in place of 7. An implementation that took the first matching row and only afterwards compared it with the item being altered would probably miss one of these directions.

The new row gets number 14 because the fixture inserts twelve live items and then the deleted one. The fixture comment gives no number for the deleted item, so I add 13 there, which makes the expected 000014 easy to follow. I do not test which duplicate a brand new item is told about when two match. The header speaks of the first one, but I would want to check how the query orders its rows before fixing that in a test.

The title comparison also needs cases near its edges. The contract says exactly the same title, so "LIVRO", "LIVRO 12" and "O CORTICO II" must pass, although each shares its beginning with a stored title. "GOTA D'AGUA" must be found once it is stored, because the value goes to the query as a parameter and the apostrophe is ordinary text. I leave out differences in letter case, since they depend on how the engine compares text, and that still has to be checked.

A deleted item's title belongs in the same group. The existing case uses number 700 together with "IRACEMA", so the title is never tried without a number. With number 0 the checker has only the title to consider, and it should approve the item because "IRACEMA" is held by a deleted item.

Finally, the database failure test uses accession number 0. That value means no number, so only the title lookup can fail there. I run the same expectations for 0 and for 500, and with 500 the accession number lookup is the one that meets the dropped table. Both must return false, leave `MSG_Foco` at 0 and start the message with the same text. A fresh checker for each value keeps the first failure from affecting the second.

None of this needs a change outside the tests, and no present expectation is loosened. The direct title check on item 12 and the failure cases also print the message or the number, so a failing loop shows which input caused it. The one assumption I rely on beyond the header is that doubling the quote in the insert statement stores a single apostrophe, which is standard SQL.

@@ -20,7 +20,7 @@
 class CollectionCheckTest : public RegistersTest {
  protected:
   // Items 1..12; item 12 is "O CORTICO" with accession number 500, the others have none (0).
-  // A deleted item holds accession number 700 and the title "IRACEMA".
+  // A deleted item, 13, holds accession number 700 and the title "IRACEMA".
   void SetUp() override {
     for (int i = 1; i <= 11; ++i)
       Exec("Insert Into T09_ACER (T09_Titulo, T09_Tombo) Values ('LIVRO " + std::to_string(i) +
@@ -30,10 +30,10 @@
          "Values ('IRACEMA', 700, '2024-01-10')");
   }
 
-  // A check of an otherwise complete item.
+  // A check of an otherwise complete item that must end in a question, so it is not approved.
   static TContrT09_ACER Check(int32_t numero, int32_t tombo, const std::string& titulo) {
     TContrT09_ACER check(ProgramRules());
-    check.ValidarCadastro(numero, tombo, titulo, "15/03/2024", 1, 1, 1, 1);
+    EXPECT_FALSE(check.ValidarCadastro(numero, tombo, titulo, "15/03/2024", 1, 1, 1, 1)) << titulo;
     return check;
   }
 };
@@ -70,6 +70,25 @@
   EXPECT_TRUE(check.ValidarCadastro(0, 0, "NOVO", "15/03/2024", 0, 0, 0, 0)) << check.MSG_Mensagem;
 }
 
+TEST_F(CollectionCheckTest, OneMissingFieldIsRefusedBeforeAnyDuplicateQuestion) {
+  // Number and title are item 12's, so both questions wait behind the one field left out.
+  for (int32_t foco = TContrT09_ACER::kFocoEditora; foco <= TContrT09_ACER::kFocoAquisicao;
+       ++foco) {
+    const auto chosen = [foco](int32_t field) {
+      return field == foco ? Variant::Null() : Variant(1);
+    };
+    const std::string data = foco == TContrT09_ACER::kFocoAquisicao ? kSemData : "15/03/2024";
+    TContrT09_ACER check(ProgramRules());
+    EXPECT_FALSE(check.ValidarCadastro(0, 500, "O CORTICO", data,
+                                       chosen(TContrT09_ACER::kFocoEditora),
+                                       chosen(TContrT09_ACER::kFocoClassificacao),
+                                       chosen(TContrT09_ACER::kFocoTipoItem),
+                                       chosen(TContrT09_ACER::kFocoIdioma)))
+        << foco;
+    EXPECT_EQ(check.MSG_Foco, foco) << check.MSG_Mensagem;
+  }
+}
+
 TEST_F(CollectionCheckTest, DuplicateAccessionNumberAsksBeforeAndInsteadOfTheTitle) {
   // Same accession number and same title: only the accession question is asked, naming the item.
   TContrT09_ACER check = Check(0, 500, "O CORTICO");
@@ -83,6 +102,8 @@
   EXPECT_TRUE(own.ValidarCadastro(12, 500, "O CORTICO", "15/03/2024", 1, 1, 1, 1))
       << own.MSG_Mensagem;
   EXPECT_EQ(Check(5, 500, "LIVRO 5").MSG_Foco, 7);
+  // Keeping its own number does not spare it the question on another item's title.
+  EXPECT_EQ(Check(12, 500, "LIVRO 3").MSG_Foco, 8);
 
   // Accession number 0 is "none": eleven items share it and nothing is asked; a deleted item's
   // number is free again.
@@ -91,6 +112,22 @@
   TContrT09_ACER deleted(ProgramRules());
   EXPECT_TRUE(deleted.ValidarCadastro(0, 700, "IRACEMA", "15/03/2024", 1, 1, 1, 1))
       << deleted.MSG_Mensagem;
+}
+
+TEST_F(CollectionCheckTest, AlteringOneOfTwoDuplicatesNamesTheOtherOne) {
+  // As after a Yes to the question: item 14 has item 12's accession number and title.
+  Exec("Insert Into T09_ACER (T09_Titulo, T09_Tombo) Values ('O CORTICO', 500)");
+  struct Case {
+    int32_t numero;
+    std::string outro;
+  };
+  for (const Case& c : {Case{12, "000014"}, Case{14, "000012"}}) {
+    for (int32_t tombo : {500, 0}) {
+      const TContrT09_ACER check = Check(c.numero, tombo, "O CORTICO");
+      EXPECT_EQ(check.MSG_Foco, tombo == 500 ? 7 : 8) << c.numero;
+      EXPECT_NE(check.MSG_Mensagem.find(c.outro), std::string::npos) << check.MSG_Mensagem;
+    }
+  }
 }
 
 TEST_F(CollectionCheckTest, DuplicateTitleAsksNamingTheOtherItem) {
@@ -103,18 +140,32 @@
   }
   EXPECT_EQ(Check(3, 0, "O CORTICO").MSG_Foco, 8);
   TContrT09_ACER own(ProgramRules());
-  EXPECT_TRUE(own.ValidarCadastro(12, 0, "O CORTICO", "15/03/2024", 1, 1, 1, 1));
+  EXPECT_TRUE(own.ValidarCadastro(12, 0, "O CORTICO", "15/03/2024", 1, 1, 1, 1))
+      << own.MSG_Mensagem;
+
+  // The title is compared whole and as typed: an apostrophe is part of it and a shared beginning
+  // is no duplicate. A deleted item's title is free again.
+  Exec("Insert Into T09_ACER (T09_Titulo, T09_Tombo) Values ('GOTA D''AGUA', 0)");
+  EXPECT_EQ(Check(0, 0, "GOTA D'AGUA").MSG_Foco, 8);
+  for (const char* titulo : {"LIVRO", "LIVRO 12", "O CORTICO II", "GOTA D", "IRACEMA"}) {
+    TContrT09_ACER other(ProgramRules());
+    EXPECT_TRUE(other.ValidarCadastro(0, 0, titulo, "15/03/2024", 1, 1, 1, 1))
+        << titulo << ": " << other.MSG_Mensagem;
+  }
 }
 
 TEST_F(CollectionCheckTest, DatabaseFailureRefusesWithTheEngineMessage) {
   Exec("Drop Table T09_ACER");
-  TContrT09_ACER check(ProgramRules());
-  EXPECT_FALSE(check.ValidarCadastro(0, 0, "NOVO", "15/03/2024", 1, 1, 1, 1));
-  EXPECT_EQ(check.MSG_Foco, 0);
-  EXPECT_EQ(check.MSG_Mensagem.rfind(
-                "Ocorreu um erro no acesso ao banco de dados.\rMensagem original: ", 0),
-            0u)
-      << check.MSG_Mensagem;
+  // Without an accession number the title's lookup fails, with one the number's.
+  for (int32_t tombo : {0, 500}) {
+    TContrT09_ACER check(ProgramRules());
+    EXPECT_FALSE(check.ValidarCadastro(0, tombo, "NOVO", "15/03/2024", 1, 1, 1, 1)) << tombo;
+    EXPECT_EQ(check.MSG_Foco, 0) << tombo;
+    EXPECT_EQ(check.MSG_Mensagem.rfind(
+                  "Ocorreu um erro no acesso ao banco de dados.\rMensagem original: ", 0),
+              0u)
+        << tombo << ": " << check.MSG_Mensagem;
+  }
 }
 
 }  // namespace
